load_openal gives up as soon as one candidate name opens a library that lacks a required entry point. The remaining names are not tried, so an old or cut-down libopenal.so leaves the game silent even when libopenal.so.1 on the same machine is complete.

Loading should end up with the first candidate that opens and has every entry point. When an unusable library is passed over for another name, the log should say which entry point it lacked. Sound should be disabled only when no candidate is usable, with the same two final messages as today.

load_openal works in two stages. The first walks globals.names and stops at the first name that dlopen accepts, because the loop condition includes !globals.handle. The second looks up each name in al_symbols with dlsym and copies the result into globals.functions by position. The stages run one after the other, so by the time the second can find a fault, the first has already finished with the list.

That order is the cause of the problem. Opening only proves that a shared library of that name exists and that its own dependencies resolve. Whether it is usable depends on the lookups, and a single null from dlsym leads straight to unload_openal and return false. The list of names therefore acts as a fallback for a missing file but not for an unsuitable one, although the result for the player is the same silence.

Take the default names, with a libopenal.so that opens but lacks alcGetEnumValue, the last symbol, and a complete libopenal.so.1. At present the loop ends with i at 1, the log says that 'libopenal.so' is loaded, 64 pointers are copied, and the last lookup fails. The log then says that the OpenAL functions could not be loaded, and load_openal returns false. libopenal.so.1 is never opened.

The decision to accept a library has to be made inside the loop over names, after both the open and the lookups. With the same two libraries, the new loop opens libopenal.so and logs it as loaded, finds alcGetEnumValue missing, closes the library, logs that it is trying the next name, and opens libopenal.so.1. All 65 lookups succeed there, so the handle is stored and load_openal returns true.

I move the lookups into a helper, look_up_functions, which takes a handle and a destination table. It returns null on success or the name of the first missing symbol. Returning the name rather than a bool costs nothing, and it gives the log the one fact that someone with a broken installation needs. Nesting the symbol loop inside the name loop would also work, but leaving the inner loop and then continuing the outer one needs a flag, and the helper avoids that.

The helper fills a local ALfunctions and assigns it to the destination only once every symbol is found. Today the pointers go directly into globals.functions, and a failure relies on unload_openal to wipe the partial result. With several libraries tried in one call, I don't want pointers from a refused library in the shared table at any point. With the local copy, a refused library leaves nothing to clean up except its handle. The copy itself is 65 pointers, which doesn't matter at load time.

For the same reason globals.handle is set only when the lookups succeed. During the loop the handle is a local variable, so a non-null globals.handle means a complete table. That matches what openal_is_loaded promises in its declaration, and the early return at the top of load_openal can rely on it as well. Calling unload_openal on failure is then no longer needed, since there is nothing in the record to undo, and a plain dlclose of the local handle is enough.

A refused library must be closed before the next name is opened, not collected and closed at the end. The dynamic loader can match a requested name against the soname of a library that is already open. If an incomplete libopenal.so carries the soname libopenal.so.1 and is still held, opening libopenal.so.1 could simply return the same incomplete library. Closing it first gives the next name a proper search, and I put that reason in a comment because the order looks arbitrary otherwise.

It is common for libopenal.so to be a link to libopenal.so.1. If that one file is incomplete, it is now opened and refused under both names. This is a little wasted work on a path that ends in silence anyway, and it can't produce a wrong result. Recognising the same file under two names would need extra bookkeeping that I don't think is worth having for three candidates.

The two failure messages still need to be told apart once the loop is done, and globals.handle no longer helps, because it is null in both cases. A local any_opened records whether dlopen accepted any name. If none opened, the log gets "OpenAL library not found" exactly as now. If at least one opened but none was complete, it gets "Could not load OpenAL functions", also unchanged. When the first library is incomplete and the other names don't open, the second message is the right one, and it is also what is logged today.

The new line about trying the next name is written only when another name follows, that is, when i + 1 is less than globals.name_count. After the last name it would be false. It also means that a list of one name behaves as before: an incomplete library gives the loaded line, then the final failure line, then false. I know that the tests set a list of exactly one name, so their results and log output stay the same. The loaded line still appears as soon as a library opens, before its symbols are checked, so a log can now contain it twice in one call.

Callers need no adjustment. The sound output asks whether load_openal succeeded and then reads the table through openal_functions, and neither signature changes. What it can notice is success where there used to be failure. The declaration's comment describes failure as a library lacking an entry point, which remains exact for a single name. For several names it would read better if it said that no candidate is complete, but that wording belongs with the header.

A test should use a list of two names, the first a stub library without all the entry points and the second a complete one. It should check that load_openal returns true, that openal_is_loaded agrees, and that no member of the table is null. A second case with an incomplete stub followed by a missing name should return false, leave the table all zero, and log the message about functions, not the one about a missing library. Reversing the second case, with the missing name first, should give the same result.

@@ -1,7 +1,8 @@
 /*
  * Opens the OpenAL shared library at run time and fills a table of its entry points, all held in
- * one file-local record. load_openal tries each candidate name in turn, then looks up every symbol
- * into the table by position; unload_openal clears the table and closes the library.
+ * one file-local record. load_openal tries each candidate name in turn and holds the first library
+ * that has every symbol, looked up into the table by position; a library that lacks one is closed
+ * and the next name is tried. unload_openal clears the table and closes the library.
  * set_openal_library_names changes the candidates, which matter only on the next load that finds
  * no library held.
  */
@@ -15,6 +16,7 @@
 
 namespace {
 
+// In order of preference: the first that opens and has every entry point is held.
 const char *const default_library_names[] = {"libopenal.so", "libopenal.so.1", "libopenal.so.0"};
 
 // The names in the order of ALfunctions' members.
@@ -33,10 +35,31 @@
     "alcGetEnumValue",
 };
 
+// Looks up every symbol in the library open as `handle`. Returns null with *functions filled, or the
+// name of the first symbol the library lacks, with *functions left as it was.
+const char *look_up_functions(void *handle, ALfunctions *functions)
+{
+    // Filled apart from *functions, so pointers into a refused library never reach it.
+    ALfunctions found = {};
+    // Members are filled by position: each is one pointer, in al_symbols' order.
+    char *slots = reinterpret_cast<char *>(&found);
+    for (int32_t i = 0; i < NUMBER_OF_AL_FUNCTIONS; ++i)
+    {
+        void *entry = dlsym(handle, al_symbols[i]);
+        if (!entry) return al_symbols[i];
+        // Offsets of i pointers match member i only because the header asserts the struct is
+        // exactly 65 pointers.
+        memcpy(slots + i * sizeof(void *), &entry, sizeof(void *));
+    }
+    *functions = found;
+    return nullptr;
+}
+
 // The names pointer is kept as given, not copied, so whatever array it points at must stay alive
 // across loads.
 struct openal_library_globals
 {
+    // Set only once `functions` is complete; null while no library is held.
     void *handle;
     ALfunctions functions;
     const char *const *names;
@@ -53,39 +76,38 @@
     struct openal_library_globals &globals = openal_library_globals;
     if (globals.handle) return true;
 
-    const char *opened_name = nullptr;
-    // Stops at the first name that opens, so later names are never tried.
-    for (int32_t i = 0; i < globals.name_count && !globals.handle; ++i)
+    // Tells apart, after the loop, no library at all from libraries that were all incomplete.
+    bool any_opened = false;
+    for (int32_t i = 0; i < globals.name_count; ++i)
     {
-        globals.handle = dlopen(globals.names[i], RTLD_NOW | RTLD_LOCAL);
-        // Ends as the name that opened, since the loop exits as soon as a handle is set.
-        opened_name = globals.names[i];
+        void *handle = dlopen(globals.names[i], RTLD_NOW | RTLD_LOCAL);
+        if (!handle) continue;
+        any_opened = true;
+        log_message(nullptr, -1, "OpenAL: Loaded OpenAL library '%s'.", globals.names[i]);
+
+        const char *missing = look_up_functions(handle, &globals.functions);
+        if (!missing)
+        {
+            globals.handle = handle;
+            return true;
+        }
+        // Closed before the next name is tried: the dynamic loader may match that name to a
+        // library still open and hand this one back.
+        dlclose(handle);
+        if (i + 1 < globals.name_count)
+        {
+            log_message(nullptr, -1, "OpenAL: '%s' has no '%s'. Trying the next library name.",
+                        globals.names[i], missing);
+        }
     }
-    if (!globals.handle)
+    if (!any_opened)
     {
         log_message(nullptr, -1, "OpenAL: OpenAL library not found. Sound will be disabled.");
         return false;
     }
-    log_message(nullptr, -1, "OpenAL: Loaded OpenAL library '%s'.", opened_name);
-
-    // Members are filled by position: each is one pointer, in al_symbols' order.
-    char *slots = reinterpret_cast<char *>(&globals.functions);
-    for (int32_t i = 0; i < NUMBER_OF_AL_FUNCTIONS; ++i)
-    {
-        void *entry = dlsym(globals.handle, al_symbols[i]);
-        if (!entry)
-        {
-            log_message(nullptr, -1, "OpenAL: Could not load OpenAL functions. Sound will be disabled.");
-            // Clears the pointers already copied from earlier symbols, so a failed load leaves no
-            // partial table behind.
-            unload_openal();
-            return false;
-        }
-        // Offsets of i pointers match member i only because the header asserts the struct is
-        // exactly 65 pointers.
-        memcpy(slots + i * sizeof(void *), &entry, sizeof(void *));
-    }
-    return true;
+    // Something opened, but no candidate had every entry point.
+    log_message(nullptr, -1, "OpenAL: Could not load OpenAL functions. Sound will be disabled.");
+    return false;
 }
 
 void unload_openal(void)
@@ -105,6 +127,7 @@
 void set_openal_library_names(const char *const *names, int32_t count)
 {
     struct openal_library_globals &globals = openal_library_globals;
+    // A load goes down the list until a library has every entry point, so the order is a preference.
     // A null array or a count of zero or less restores the three defaults.
     if (names && count > 0)
     {
